When fitSimilarityRobust is given only a handful of matched views, its starting fit comes from random draws of three. Some threes come up repeatedly and others may never be tried, so the result can depend on the order of the views and on the standard library's random distribution. For sets of 4 to 11 views, please consider each choice of three, so that the starting fit really has the least median error. Results there may change where a better three was missed. Larger sets should keep the draws they have today.

fitSimilarityRobust needs a starting fit that a single bad view has not pulled towards itself. It takes the fit of all views first, then tries fits of three views at a time, and keeps the one whose median error is least. The errors and the median of that start then decide which pairs the first trimming fit keeps. Everything after this point therefore depends on how good the search for the start is.

At present the search makes at most 200 draws. Each draw picks a, b and c independently from 0 to n - 1 and is skipped when two of the indices coincide. It is also skipped when fitSimilarity refuses the three pairs. The loop ends early only when startMedian reaches 0. None of this depends on how many different threes exist, and that is the weakness for small sets.

With 4 pairs there are only 4 different threes. Of the 64 equally likely ordered draws, 24 have distinct indices, so about 75 of the 200 draws lead to a fit. Those 75 fits spread over the same 4 threes. The right answer is almost certainly among them, but nearly all of the work is repetition, because an exact repeat can never satisfy the strict m < startMedian.

With 11 pairs the problem is coverage instead. There are 165 different threes and 1331 ordered draws, of which 990 have distinct indices, so about 149 of the 200 draws are usable. That cannot reach all 165 threes, even without repeats. A given three matches 6 of the 1331 ordered draws, so the chance that it never comes up is (1325/1331) to the power 200, which is about 40 percent.

The practical effect shows with noisy centres. Suppose that, among 11 pairs, the three with the least median error is made of pairs 2, 5 and 9. The present loop may or may not draw it, and if it does not, another three with a larger median wins. The trimming limit is outlierFactor times that median, so a pair near the limit may be kept or dropped differently. Listing the same views in another order moves the best three to other indices, and the outcome can change with it.

There is a portability side as well. The fixed seed makes std::mt19937 produce the same numbers everywhere, but the standard does not say how std::uniform_int_distribution turns them into indices. Two standard libraries can therefore draw different threes from the same seed. The comment's promise that the choice is the same from run to run holds for one build, but not necessarily between platforms.

For small sets the natural answer is to enumerate the threes with a < b < c and try each once. I set the boundary at 11 pairs, because 165 threes still fit within the 200 draws already allowed, while 12 pairs have 220. The cost stays in the same range: 4 pairs need at most 4 fits of three instead of about 75, and 11 pairs need at most 165 instead of about 149. A static_assert ties the boundary to the draw count, so that changing one number alone cannot silently break that relation.

I considered raising the number of draws instead. That makes a miss less likely but never rules it out, it repeats even more work for 4 or 5 pairs, and it leaves the dependence on the distribution. Rejecting threes that were already drawn would need a record of them and would still have to decide when to stop. Enumeration is shorter than either and has a clear end.

I also considered computing the number of threes from n at run time and comparing it with 200. The product n(n - 1)(n - 2) can overflow size_t for very large n, which would need its own guard. A fixed limit on the number of pairs says the same thing without that risk, and the comparison in fitSimilarityRobust stays a plain n > exhaustivePairs.

For 12 pairs and more I leave the drawing as it is: the same seed, the same distribution from 0 to n - 1, the same 200 draws and the same skipping of coinciding indices. Redrawing until the indices differ would use the draws better, but it would shift every later draw and so alter results for larger sets. That is a separate decision, and the need here concerns small sets only.

Both ways of choosing do the same work once they have three indices: fit, skip a refusal, compute the errors of every pair, and compare medians. That work belongs in one helper, tryThree, so the two searches cannot drift apart. It updates a small Start value that holds the errors and the median together. The present code also stores the winning transform, but fitWithin takes only the errors and a limit, so Start does not carry it.

The boundaries need care. With exactly 3 pairs the only three is the whole set, whose fit is already the start, so no search runs, as today. A collinear three is still skipped because fitSimilarity refuses it. If no three beats the fit of all pairs, that fit remains the start. A median of exactly 0 still ends the search, and the enumeration checks this before each fit. On equal medians the first three in index order stays, since the comparison remains strict.

As a check on the easy case, take four non-collinear points in which pairs 0, 1 and 2 follow one similarity and pair 3 is thrown far off. Under the present loop some draw sooner or later hits those three indices. Under the enumeration it is the very first attempt. In both cases the errors are three values at rounding level and one large one, so the median is at rounding level. The floor then applies, and the trimming keeps pairs 0, 1 and 2. The outcome is the same, with far fewer fits.

A test can pin down the new guarantee through order. With 11 noisy pairs and no tied medians, shuffling from and to together should give the same used pairs, shuffled alike, and the same transform within rounding. The present draws cannot promise that. Cases of 4 pairs with one outlier and of 3 pairs are worth keeping beside it, plus one of 12 pairs to cover the drawn path. The signature and the default outlierFactor stay as they are, so the call fitSimilarityRobust(from, to) for camera poses compiles as before.

@@ -264,6 +264,13 @@
 
 namespace {
 
+// The robust fit looks for its start among fits of three pairs. Up to `exhaustivePairs` pairs
+// every choice of three is tried once; of more pairs, `tripleDraws` choices are drawn.
+constexpr size_t tripleDraws = 200;
+constexpr size_t exhaustivePairs = 11;
+static_assert(exhaustivePairs * (exhaustivePairs - 1) * (exhaustivePairs - 2) / 6 <= tripleDraws,
+              "trying every three pairs must not take more fits than drawing them");
+
 std::vector<double> errorsOf(const Similarity &T, const std::vector<Vec3d> &from, const std::vector<Vec3d> &to)
 {
     std::vector<double> e(from.size());
@@ -273,6 +280,28 @@
         e[i] = std::sqrt(dot(d, d));
     }
     return e;
+}
+
+// What the robust fit starts from: the errors of every pair under one fit, and their median.
+struct Start {
+    std::vector<double> errors;
+    double median = 0;
+};
+
+// Fits the pairs a, b and c alone, and makes that fit the start when its median error over
+// every pair is less than the best so far. Three pairs that determine no fit are passed over.
+void tryThree(const std::vector<Vec3d> &from, const std::vector<Vec3d> &to, size_t a, size_t b, size_t c,
+              Start &best)
+{
+    const SimilarityFit three = fitSimilarity({from[a], from[b], from[c]}, {to[a], to[b], to[c]});
+    if (!three.ok())
+        return;
+    std::vector<double> e = errorsOf(three.transform, from, to);
+    const double m = median(e);
+    if (m < best.median) {
+        best.median = m;
+        best.errors = std::move(e);
+    }
 }
 
 // The fit on the pairs whose error is within the limit, with the errors of every pair; a
@@ -297,6 +326,34 @@
     return fit;
 }
 
+// Every choice of three pairs, once each and in index order; a median of 0 cannot be bettered
+// and ends the search.
+void tryEveryThree(const std::vector<Vec3d> &from, const std::vector<Vec3d> &to, Start &best)
+{
+    const size_t n = from.size();
+    for (size_t a = 0; a + 2 < n; ++a)
+        for (size_t b = a + 1; b + 1 < n; ++b)
+            for (size_t c = b + 1; c < n; ++c) {
+                if (!(best.median > 0))
+                    return;
+                tryThree(from, to, a, b, c, best);
+            }
+}
+
+// Choices of three pairs drawn at random, for sets with too many to try each; a fixed seed
+// keeps the draws the same from run to run.
+void tryDrawnThrees(const std::vector<Vec3d> &from, const std::vector<Vec3d> &to, Start &best)
+{
+    std::mt19937 random(20261208u);
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    for (size_t k = 0; k < tripleDraws && best.median > 0; ++k) {
+        const size_t a = pick(random), b = pick(random), c = pick(random);
+        if (a == b || b == c || a == c)
+            continue;
+        tryThree(from, to, a, b, c, best);
+    }
+}
+
 } // namespace
 
 SimilarityFit fitSimilarityRobust(const std::vector<Vec3d> &from, const std::vector<Vec3d> &to, double outlierFactor)
@@ -307,30 +364,15 @@
     const size_t n = from.size();
     // One view thrown far enough off takes the least-squares fit with it, and then fits well
     // itself. The fit to start from is therefore the one, among the fit of all views and fits
-    // of three views at a time, whose median error is least; a fixed seed keeps the choice the
-    // same from run to run.
-    Similarity start = all.transform;
-    std::vector<double> startErrors = all.errors;
-    double startMedian = median(all.errors);
-    if (n > 3) {
-        std::mt19937 random(20261208u);
-        std::uniform_int_distribution<size_t> pick(0, n - 1);
-        for (int k = 0; k < 200 && startMedian > 0; ++k) {
-            const size_t a = pick(random), b = pick(random), c = pick(random);
-            if (a == b || b == c || a == c)
-                continue;
-            const SimilarityFit three = fitSimilarity({from[a], from[b], from[c]}, {to[a], to[b], to[c]});
-            if (!three.ok())
-                continue;
-            std::vector<double> e = errorsOf(three.transform, from, to);
-            const double m = median(e);
-            if (m < startMedian) {
-                startMedian = m;
-                start = three.transform;
-                startErrors = std::move(e);
-            }
-        }
-    }
+    // of three views at a time, whose median error is least. Few views offer so few choices of
+    // three that each is tried, whatever the order of the views; of more, some are drawn.
+    Start start;
+    start.errors = all.errors;
+    start.median = median(all.errors);
+    if (n > exhaustivePairs)
+        tryDrawnThrees(from, to, start);
+    else if (n > 3)
+        tryEveryThree(from, to, start);
     // Errors below a billionth of the spread of the reference centres are rounding: without
     // this floor an exact fit would drop views at random for errors of 1e-15.
     double spread = 0;
@@ -343,7 +385,7 @@
                    (y[2] - mean[2]) * (y[2] - mean[2])) / static_cast<double>(n);
     const double floor = 1e-9 * std::sqrt(spread);
 
-    SimilarityFit first = fitWithin(from, to, startErrors, std::max(outlierFactor * startMedian, floor));
+    SimilarityFit first = fitWithin(from, to, start.errors, std::max(outlierFactor * start.median, floor));
     if (!first.ok())
         return all;
     // Once more, without the views whose error after that fit exceeds the factor times the
